When someone asks for distinct solutions with settings that the mode refuses, the error covers only the first conflict. A user with a partial target, a bound and "last places late" therefore has to fix, retry and fail three times. The message about the bounds does not say which of them is on either. Please have the refusal cover all of these conflicting settings at once and name the bounds in use. The error about a piece whose orientations do not match its orbits should also give the counts that disagree. Existing sentences should keep their wording.

At present planDistinct tests three groups of settings in turn: a non-zero partialArea, any of the three bounds, and coverLastPlacesLate. Each test throws an InputError of its own, so the first one that applies ends the call and the later ones are never reached. The conflicts are independent of each other, and all of them are known from board and options before any symmetry is analysed. Nothing but the early throw keeps the user from learning about them together.

The second gap is in the middle test. It joins edgingBound, frequencyBound and connectionBound with a logical or, and the message only says that the mode cannot use "the bounds". The code knows exactly which flags are set, but drops that knowledge. Someone who left one bound on from an earlier search has to check all three.

I want to collect the reasons in a string and throw once if that string is not empty. Each reason goes on its own line, in the order of the present tests, so the sentence a user sees first today still comes first. Changing the conditions or quietly switching the settings off would be wrong: the messages explain that these settings depend on the fill order, and dropping a partial target or a bound silently would answer a different question from the one asked. The throw also stays ahead of analyseSymmetry, so a refused request still costs no analysis.

Take partialArea = 40 with edgingBound and connectionBound on and coverLastPlacesLate off. The present lines throw only the sentence that starts "Distinct solutions need the whole area covered", and the bounds come up only on the next attempt. With the new lines one InputError carries that sentence, then a newline, then the sentence about the bounds, which ends with "Switched on: edging, connection." If coverLastPlacesLate is on as well, its sentence follows as a third line.

With a single conflict, the texts for the partial target and for the last places stay exactly as they are, because the separator is written only when something already stands in the string. The text for the bounds does change even when it stands alone: with only frequencyBound on, "Switched on: frequency." follows the old wording. I append this instead of rewording the sentence, so code that looks for the existing sentence inside the message still finds it. An exact comparison of the whole bounds message would notice the addition, and that difference is intended. With no conflict the string stays empty, and the function goes on to build the plan as before.

Both the list of bounds and the list of reasons need a separator between items but not before the first one. One small helper that takes the separator serves both, and a second function turns the three flags into names. Both belong in an unnamed namespace at the top of the file, since nothing outside has a use for them. The error type stays InputError and planDistinct keeps its signature, so the run in listing_run.cpp that builds its plan from this function needs no change.

The mismatch error in restrictBreaker has the same weakness of saying less than it knows. It names the piece, but not the two numbers whose comparison failed. I add the size of the table, the number of representatives found and the number of orbits. For a table of 6 orientations with 1 representative found for 2 orbits, the old sentence is followed by "Orientations in its table: 6; representatives found: 1; orbits: 2." The throw comes before table is overwritten with kept, so table.lagecount is still the full count at that point.

A test should pin down that all three conflicts together give one InputError containing all three sentences in order, and that a single partial target gives its sentence without a newline. It should also check each bound alone and a pair of them, to fix the names and the comma. The mismatch can probably be provoked by giving restrictBreaker a plan whose orbits have been altered by hand, with the three counts then checked in the message.

@@ -8,21 +8,48 @@
 
 namespace korvallo {
 
+namespace {
+
+// Adds an item to a list kept as text; the separator goes only between two items.
+void appendItem(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// The names of the bounds that are switched on, separated by commas; empty without one.
+std::string boundsInUse(const SearchOptions& options) {
+    std::string names;
+    if (options.edgingBound) appendItem(names, ", ", "edging");
+    if (options.frequencyBound) appendItem(names, ", ", "frequency");
+    if (options.connectionBound) appendItem(names, ", ", "connection");
+    return names;
+}
+
+} // namespace
+
 std::string DistinctPlan::description() const {
     return analysis.summary;
 }
 
 DistinctPlan planDistinct(const Tbaustelle& board, const PieceSet& set,
                           const TSetAttributes& attributes, const SearchOptions& options) {
+    // Every setting that rules the mode out, one line each, so that the user can change them
+    // all before the next try.
+    std::string refusal;
     if (board.partialArea != 0)
-        throw InputError("Distinct solutions need the whole area covered: a partial target "
-                         "depends on the fill order, which no symmetry keeps.");
-    if (options.edgingBound || options.frequencyBound || options.connectionBound)
-        throw InputError("Distinct solutions cannot use the bounds: they judge pieces in the "
-                         "fill order, which no symmetry keeps.");
+        appendItem(refusal, "\n",
+                   "Distinct solutions need the whole area covered: a partial target "
+                   "depends on the fill order, which no symmetry keeps.");
+    const std::string bounds = boundsInUse(options);
+    if (!bounds.empty())
+        appendItem(refusal, "\n",
+                   "Distinct solutions cannot use the bounds: they judge pieces in the "
+                   "fill order, which no symmetry keeps. Switched on: " + bounds + ".");
     if (options.coverLastPlacesLate)
-        throw InputError("Distinct solutions cannot cover the last places late: what that "
-                         "search reaches depends on the fill order, which no symmetry keeps.");
+        appendItem(refusal, "\n",
+                   "Distinct solutions cannot cover the last places late: what that "
+                   "search reaches depends on the fill order, which no symmetry keeps.");
+    if (!refusal.empty()) throw InputError(refusal);
     DistinctPlan plan;
     plan.analysis = analyseSymmetry(areaCells(board), set, attributes);
     // Keeping one orientation per class of the breaker is exact only when the breaker is in
@@ -68,7 +95,10 @@
     }
     if (kept.lagecount != static_cast<int>(b.orbits.size()))
         throw InputError("The orientations of piece " + std::to_string(b.position) +
-                         " do not match its orbits; distinct solutions cannot be counted.");
+                         " do not match its orbits; distinct solutions cannot be counted."
+                         " Orientations in its table: " + std::to_string(table.lagecount) +
+                         "; representatives found: " + std::to_string(kept.lagecount) +
+                         "; orbits: " + std::to_string(b.orbits.size()) + ".");
     table = kept;
 }
 
